Switch turns the trapdoor flaps to fixed world angles, so a level must start them in the matching pose. CheckWiring does not notice when it doesn't. A flap placed at a slant in a closed trapdoor never returns to that slant, and a trapdoor that starts open with level flaps looks shut while people fall through it. Setting the same object as Left and Right also goes unreported.

Please have the wiring check report these mistakes, naming the flap, its angle and the angle it should have. Tiny deviations and flaps in motion must not be reported, and switching itself must behave as before.

Switch passes absolute angles to the flap tweens: -kOpenAngle for Left and kOpenAngle for Right when opening, and 0 for both when closing. TurnFlap keeps the x and y world angles it reads and replaces z with the value it is given. Whatever z angle the level gave a flap is therefore lost on the first switch. The comment in Switch already says that the flaps must be modelled with a z angle of 0 when shut, but nothing enforces that sentence.

CheckWiring is the natural place for it. Its last lines already compare the starting state of RealCollider and ForceDropTrigger with IsOpen and push a message when they disagree. The flap pose is the same kind of starting state, and I find no comparison of it with IsOpen. The mistake stays silent until someone watches the trapdoor move and wonders why it looks wrong.

Take a closed trapdoor whose Left flap has a world z angle of 30. At present, opening turns it from 30 to -90 and closing turns it from -90 to 0, so it ends 30 degrees away from where the level put it, and no message mentions the angle. With the check in place, CheckWiring reports that Left has a world z angle of 30 although the trapdoor starts closed, and that it should be 0.

The open start fails differently. If IsOpen is set and Right sits at 0, the flap looks shut although the trapdoor is open, and the first closing turns it from 0 to 0, so nothing visibly moves. The new message gives the angle 0, says that IsOpen is set and asks for 90. Left in the same trapdoor is asked for -90. Checking only the closed pose would be simpler, but the neighbouring checks treat both starts, and the open one is at least as confusing to a player.

I could instead make Switch relative, so that each flap turns by 90 degrees from its own starting pose. That would accept any modelled angle, but it needs a remembered shut pose for each flap and changes how existing levels move. The absolute angles also have an advantage, because every finished movement lands on a known value. I prefer to keep the movement as it is and make the documented requirement checkable.

The expected angles must not be written down twice. If Switch and CheckWiring each had their own -90, 90 and 0, a later change to one could leave the other wrong. I put the choice into two small helpers, LeftAngle and RightAngle, and both functions use them. They return exactly what the conditional expressions in Switch produce now, so the tween targets do not change. CheckFlap also reads the angle through eulerAngles, as TurnFlap does, so it judges the same number that the tween replaces.

Angles need care at the wrap. eulerAngles returns values from 0 up to 360, so a correctly opened Left reads as about 270 rather than -90, and a shut flap with slight rounding may read as 359.5. Mathf::DeltaAngle brings the reading into the signed range, which gives -90 and -0.5, and a second call measures the distance from the wanted angle. I allow a deviation of up to and including 1 degree, which covers rounding and tilts that nobody would see. The message rounds to whole degrees, and because only deviations above 1 degree are reported, the printed angle always differs from the wanted one.

The check must also make sense if it runs during play. The state changes when the movement starts, while IsActionDoing stays set until the callback at the end of the sequence. A flap halfway through its turn would then be reported for no reason, so the angle comparison is skipped while IsActionDoing is set. A flap that is not set is skipped too, because Switch accepts a trapdoor with only one flap and a missing flap has no angle to judge.

Using one object for both Left and Right deserves its own message. The second turn is joined to the first, so opening would pull the same transform towards -90 and 90 at the same time. An angle message would not explain that, and for an open start at least one of the two would always complain. I therefore report the shared object and leave out the angle comparison in that case.

The new messages come after the existing ones, so the order of what CheckWiring reports today is kept. A test should pin down that closed flaps at 0 and open flaps at -90 and 90 add no message, that a closed flap at 30 is named with both angles, and that a flap at 359.5 passes. It should also cover an open start with level flaps, a check made while the flaps are moving, and a shared flap object that gives one message about the flaps. Levels that already exist should be run through the check once, because a flap that has been off all along will now be reported.

@@ -3,12 +3,19 @@
  * the floor piece for the drop relay, while IsActionDoing stays set until the callback at the end
  * of the sequence reaches OnSwitchEnd. Open and Close call Switch only when the state differs from
  * the one wanted, and Update calls it once OpenCountdown has run out. A refused Switch is not
- * queued, so whoever needs the change has to ask again.
+ * queued, so whoever needs the change has to ask again. Switch turns the flaps to fixed angles, not
+ * by an amount, so a flap that starts elsewhere never returns to its first pose; CheckWiring
+ * therefore compares the starting angles with the ones Switch uses.
  */
 #include "game/mechanisms/drop_trap.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/codecs.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -53,6 +60,27 @@
   return DORotate(t, {euler.x, euler.y, z}, seconds, RotateMode::Fast);
 }
 
+// World z angles of the flaps at rest. Switch turns the flaps to them and CheckWiring compares the
+// starting pose with them, so the two cannot disagree.
+float LeftAngle(bool open) { return open ? -DropTrap::kOpenAngle : 0.0f; }
+float RightAngle(bool open) { return open ? DropTrap::kOpenAngle : 0.0f; }
+
+// Degrees a flap may be off before it is reported: room for rounding and for tilts nobody sees.
+constexpr float kFlapTolerance = 1.0f;
+
+// Reports a flap at rest whose world z angle is not `wanted`. `field` is the member holding it.
+void CheckFlap(const std::string& field, const Ref<GameObject>& flap, float wanted, bool open,
+               std::vector<std::string>& problems) {
+  if (!flap) return;
+  // eulerAngles gives 0 to 360; the signed form reads 270 as the -90 that Switch asks for.
+  const float z = Mathf::DeltaAngle(0.0f, flap->transform()->eulerAngles().z);
+  if (std::fabs(Mathf::DeltaAngle(wanted, z)) <= kFlapTolerance) return;
+  problems.push_back("DropTrap: " + field + " " + flap->name() + " has a world z angle of " +
+                     std::to_string(std::lround(z)) +
+                     (open ? " although IsOpen is set" : " although the trapdoor starts closed") +
+                     "; it should be " + std::to_string(std::lround(wanted)));
+}
+
 }  // namespace
 
 void DropTrap::Awake() { PrepareTweenSystem(*this); }
@@ -84,9 +112,10 @@
     first = false;
   };
   // Opening turns Left to -90 and Right to 90 degrees; closing turns both to 0. These are absolute
-  // angles, so the flaps must be modelled with a z angle of 0 when shut.
-  add(Left, opening ? -kOpenAngle : 0.0f);
-  add(Right, opening ? kOpenAngle : 0.0f);
+  // angles, so the flaps must be modelled with a z angle of 0 when shut; CheckWiring reports those
+  // that are not.
+  add(Left, LeftAngle(opening));
+  add(Right, RightAngle(opening));
   // Without flaps the refusal still lasts the flap time, so timing does not depend on the art.
   if (first) seq.AppendInterval(OpenTimeWithGlobalFactor);
   // Appended last, so it runs once the flap time is over. It is what clears IsActionDoing; without
@@ -155,6 +184,15 @@
   if (ForceDropTrigger && ForceDropTrigger->activeSelf() != IsOpen)
     problems.push_back(std::string("DropTrap: ForceDropTrigger is ") +
                        (IsOpen ? "inactive although IsOpen is set" : "active although the trapdoor starts closed"));
+  if (Left && Left.get() == Right.get()) {
+    // No single angle is right for an object that is both flaps, so its pose is not judged.
+    problems.push_back("DropTrap: Left and Right are both " + Left->name() +
+                       ", so opening turns it two ways at once");
+  } else if (!IsActionDoing) {
+    // IsOpen flips as the movement starts, so the flaps match it only while they rest.
+    CheckFlap("Left", Left, LeftAngle(IsOpen), IsOpen, problems);
+    CheckFlap("Right", Right, RightAngle(IsOpen), IsOpen, problems);
+  }
 }
 
 }  // namespace tiptoe
